When a web view cannot be told its new size, the failure surfaces as a generic unhandled error that does not say what was being attempted. It is also repeated for every size change while the view is gone, so resizing a window floods the error report. Size failures should say what failed and be reported once per run of failures, as input failures are.

The size report is a chain of futures that nobody listens to at the end. It waits for `controller->ready()`, then calls `controller->_setSize(box->size())` and discards the future that call returns. There are therefore two places where an error can escape: the chain itself, when `ready()` fails, and the discarded `_setSize` future. In both cases the error reaches a future with no callback, and the toolkit reports it as unhandled, with nothing to tell the reader that a web view was being told its size.

The second problem is repetition. `_forward` already explains why input failures are limited to one report per spell: while the browser is dead, every call fails. Size changes have the same property, because dragging a window edge can give the surface a new size in frame after frame. Suppose the view is gone and three size changes arrive. The present lines produce three unhandled errors. With the new lines the first failure is reported with "while telling the web view its size" and the next two stay silent. If a fourth report succeeds and a fifth fails, the fifth is reported again, because the success ended the spell.

The policy in `_forward` is exactly what I want, so I move its body into a static helper, `_reportFailures`, which takes the future, the flag to use and the context text. Simply passing the size chain to `_forward` would be shorter, but it would label a size failure as input. It would also share one flag, so a failed size report could silence the first input failure, and a successful size report could end a spell of input failures. Hence I give each kind its own flag, `_inputFailing` and `_sizeFailing`. Input keeps its current text and its current rule.

Adding a handler to the end of the chain is not enough by itself. The last callback returns nothing today, so the chain completes successfully even when `_setSize` fails later. The callback has to return the `_setSize` future, so that the chain waits for it and carries its error. When the render box has disappeared by then, there is nothing to send and the callback returns a completed future. That counts as a success and clears the flag, which at worst allows one extra report later. The flags stay in shared pointers captured by value, since a reply can arrive after the state is gone.

A test should make the native side refuse the size call, change the surface's size several times, and expect a single report with the new context. It should then let one call succeed, fail another and expect a second report. A controller that was never initialized deserves a case too: its `StateError` from `ready()` should arrive with the same context and still not disturb layout. Finally, a failing size report followed by a failing pointer move should give two reports, one of each kind, which pins down that the flags are separate.

@@ -112,26 +112,33 @@
         // Through a future, so that a controller never initialized fails
         // the report like a failed view does, and never the layout that
         // asked for it.
-        tk::Future<void>::value()
-            .then([controller] { return controller->ready(); })
-            .then([key = _key, controller] {
-                if (const tk::RenderBox* box = key->currentRenderBox()) {
-                    controller->_setSize(box->size());
+        _reportFailures(
+            tk::Future<void>::value()
+                .then([controller] { return controller->ready(); })
+                .then([key = _key, controller] {
+                    const tk::RenderBox* box = key->currentRenderBox();
+                    return box ? controller->_setSize(box->size()) : tk::Future<void>::value();
+                }),
+            _sizeFailing, "while telling the web view its size");
+    }
+
+    // Sizes and input are sent without waiting. While the view is gone (the
+    // browser died and nothing has brought it back yet) every call fails,
+    // and a report for each pointer move or resize would bury everything
+    // else: one report per spell of failures, which a call that gets
+    // through ends. Each kind of call has a flag, and so spells, of its own.
+    static void _reportFailures(const tk::Future<void>& call, const std::shared_ptr<bool>& failing,
+                                const char* doing) {
+        call.then([failing] { *failing = false; })
+            .catchError([failing, doing](std::exception_ptr error) {
+                if (!std::exchange(*failing, true)) {
+                    tk::reportError(error, doing);
                 }
             });
     }
 
-    // Input is sent without waiting. While the view is gone (the browser
-    // died and nothing has brought it back yet) every call fails, and a
-    // report for each pointer move would bury everything else: one report
-    // per spell of failures, which a call that gets through ends.
     void _forward(const tk::Future<void>& call) {
-        call.then([failing = _failing] { *failing = false; })
-            .catchError([failing = _failing](std::exception_ptr error) {
-                if (!std::exchange(*failing, true)) {
-                    tk::reportError(error, "while sending input to the web view");
-                }
-            });
+        _reportFailures(call, _inputFailing, "while sending input to the web view");
     }
 
     static bool _isTouch(const tk::PointerEvent& event) {
@@ -226,7 +233,8 @@
     tk::StreamSubscription _cursorSubscription;
     tk::FocusNode _focusNode;
     // Shared with the replies, which may come after the state is gone.
-    std::shared_ptr<bool> _failing = std::make_shared<bool>(false);
+    const std::shared_ptr<bool> _inputFailing = std::make_shared<bool>(false);
+    const std::shared_ptr<bool> _sizeFailing = std::make_shared<bool>(false);
     // Gone with the state; the first frame's callback may come later.
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
